The browser tests hold the pages to very little. The search form is exercised in contains mode only, the tree path is checked for two ancestors, folding a node is checked only through the hidden property, and the DEF checker page sees two DEFs, written percent-encoded so that nobody can read them. A page could disagree with the command line and still pass. Please have the browser tests cover the suffix, prefix, word and sememe modes of the form, each ancestor of the car node, whether folded nodes really disappear, and the shared verify cases, with DEFs written readably.

The present browser tests prove that each page works once, on one or two values. That catches a broken page, but not a page that drifts from what veltra answers on the command line. I want more values through the same pages, with expectations that come from the command line or from the tables the host tests already share, so that no second set of expected results has to be maintained here.

The search form is the clearest gap. The test types 汽车 into #q, sets the mode select to contains from a script, presses Enter and waits for table.records. No other mode goes through the form there. If the select lost its suffix entry, or the server read prefix as something else, this test would still pass, because contains is the one value it ever picks.

To run the form for more modes I need that sequence of steps more than once, so it belongs in a helper, SearchByForm, which takes the address, the words and the mode. The existing test then calls it with 汽车 and contains and goes on to its URL check as before. The waits for #q and for table.records, with the URL in the second failure message, move into the helper with it.

Assigning a value that a select does not offer leaves its value empty without any error. The form would then be sent without the intended mode, and the failure would show up as a puzzling list of words. The helper therefore reads the value back and asserts that it equals the requested mode before it presses Enter. A missing mode is thus reported as a missing mode.

An ASSERT inside a void helper ends only the helper, not the test that called it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a search that never produces a table stops the test at that point. Without the wrapper, the test would go on to read cells from the wrong page and add misleading failures.

The new search test covers suffix with 汽车, prefix with car, word with door and sememe with car|汽车. For each, it compares WordCells with the words of VeltraJson for the same words and mode, which is how the contains search is meant to be judged too. For the prefix search of car, for example, the shared search table lists 车, 车门 and 车窗, and the page has to show the same words in the same order. I take it that the form uses the command line's mode names, as it does for contains; this still has to be checked by running the test.

I deliberately pick searches whose hits have distinct Chinese words. The page groups records by word, and a search such as 医 in contains mode returns 医 several times. Whether such a group repeats its W_C cell or shows it once is a layout question that I do not want this test to decide.

In the tree test, the path of the found node is searched for vehicle|车辆 and entity|实体 only. A path that skipped every level between them would pass. The shared kNodePath names the whole chain down to car|汽车, and both present names are in it, so looping over it keeps the two checks and adds the levels in between. I leave out its last entry, because that is the node itself and the path element may well list ancestors only. I also check presence and not order, since nothing in the present checks settles which end the page starts from.

The fold check reads the hidden property of the root's list. That property can be true while a stylesheet still displays the list, and a person would then see nothing happen. WebDriver's element text contains rendered text only, so Text(found) gives an empty string once the car node is really out of sight, and contains car|汽车 again after the second click. The two property checks stay, because they say which element is supposed to change.

The DEF checker cases are written as percent-encoded queries. To know that the first one is car|汽车,vehicle|交通, a reader has to decode it by hand, and whoever adds a case has to encode one by hand. I want the table to hold the DEF itself and the test to encode it when it builds the address.

QueryValue does that encoding. It leaves letters, digits and the four characters -, ., _ and ~ alone and writes every other byte as a percent sign with two hexadecimal digits. For human|人,#*teach|教, the present text encodes the # as %23 but leaves the comma and the asterisk bare; the new address has %23, %2C and %2A. A server that decodes its query gets the same DEF either way. Handing the raw text to the browser is no alternative, because a bare # would start the fragment and cut the DEF short. The byte has to be taken as unsigned before the shift, since the bytes of Chinese characters are negative where char is signed.

With plain DEFs, the shared kVerifies table can run against the page as well. Its positions count from 0, while the page counts from 1: vehicle|交通 begins at index 7 and its alert says character 8. So the new test looks for position plus one. For human|人,,*teach|教 the table gives position 7 and the text of the two commas, which means the page must mark those commas and say character 8. At present no browser test sends that DEF at all.

Some spans in that table begin with a space, and one is a single space. Text would trim them, so the mark is read through textContent in a script instead. The existing test can keep using Text, since neither of its marks has spaces at the ends. A sound DEF must produce no mark; that case has nothing to wait for beyond the loaded page, so it is a weaker check than the others, but it still catches a false alarm in a page that arrives complete.

I keep the shared cases in a test of their own and do not fold them into the existing table. The existing cases also pin the wording of the alert and the two stored forms, which the shared table does not carry, and merging them would mean empty fields in most rows. Apart from the way the DEF is written, the two existing cases keep their expectations. Each loop names the current case through SCOPED_TRACE, so a failure says which mode or DEF caused it.

@@ -34,16 +34,45 @@
       ".map((cell) => cell.textContent);");
 }
 
-TEST(Browser, SearchesARealWordByKeyboardAndFollowsALinkToItsRecord) {
-  ServeHost server(kSample);
-  Browser browser;
-  browser.Open(server.url());
+// text as a value in a URL's query, percent-encoded byte by byte.
+std::string QueryValue(const std::string& text) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  std::string value;
+  for (const char c : text) {
+    if (plain.find(c) != std::string::npos) {
+      value += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      value += '%';
+      value += hex[byte >> 4];
+      value += hex[byte & 15];
+    }
+  }
+  return value;
+}
+
+// Searches as a person does: opens the search page, types the words, picks the mode, presses
+// Enter, and waits for the records. Call it in ASSERT_NO_FATAL_FAILURE.
+void SearchByForm(Browser& browser, const std::string& url, const std::string& words,
+                  const std::string& mode) {
+  browser.Open(url);
   const std::string box = browser.WaitFor("#q");
   ASSERT_FALSE(box.empty());
-  browser.Type(box, "汽车");
-  browser.Run("document.getElementById('mode').value = 'contains';");
+  browser.Type(box, words);
+  browser.Run("document.getElementById('mode').value = '" + mode + "';");
+  // A select given a value it does not offer is left empty.
+  ASSERT_EQ(browser.Run("return document.getElementById('mode').value;"), Json(mode))
+      << "the form does not offer the mode";
   browser.Type(box, "\ue007");  // Enter
   ASSERT_FALSE(browser.WaitFor("table.records").empty()) << browser.Url();
+}
+
+TEST(Browser, SearchesARealWordByKeyboardAndFollowsALinkToItsRecord) {
+  ServeHost server(kSample);
+  Browser browser;
+  ASSERT_NO_FATAL_FAILURE(SearchByForm(browser, server.url(), "汽车", "contains"));
   EXPECT_NE(browser.Url().find("q=%E6%B1%BD%E8%BD%A6"), std::string::npos) << browser.Url();
 
   // The page holds the records the library found, in its order, grouped by word.
@@ -73,6 +102,28 @@
   }
 }
 
+TEST(Browser, SearchFormFindsWhatTheCommandLineFindsInTheOtherModes) {
+  struct Case {
+    std::string words;
+    std::string mode;
+  };
+  // Searches whose hits all have different W_C: one group on the page for each record.
+  const std::vector<Case> cases = {
+      {"汽车", "suffix"},
+      {"car", "prefix"},
+      {"door", "word"},
+      {"car|汽车", "sememe"},
+  };
+  ServeHost server(kSample);
+  Browser browser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + ": " + c.words);
+    ASSERT_NO_FATAL_FAILURE(SearchByForm(browser, server.url(), c.words, c.mode));
+    const Json expected = VeltraJson({"search", c.words, "--mode", c.mode}, 0, kSample);
+    EXPECT_EQ(WordCells(browser), Json(WordsOf(expected["records"])));
+  }
+}
+
 TEST(Browser, DictionaryTextShowsAsTextAndNeverRuns) {
   DictionaryCopy copy(kSample);
   ServeHost server(copy.path().string(), {"--allow-edit"});
@@ -110,15 +161,20 @@
   ASSERT_FALSE(found.empty());
   EXPECT_NE(browser.Text(found).find("car|汽车"), std::string::npos) << browser.Text(found);
   const std::string path = browser.Text(browser.WaitFor("ol.path"));
-  EXPECT_NE(path.find("vehicle|车辆"), std::string::npos) << path;
-  EXPECT_NE(path.find("entity|实体"), std::string::npos) << path;
-
-  // A node's button folds its children away and back.
+  // Every node above it; the last name of kNodePath is the node's own.
+  for (size_t i = 0; i + 1 < kNodePath.size(); ++i) {
+    EXPECT_NE(path.find(kNodePath[i]), std::string::npos) << kNodePath[i] << " in " << path;
+  }
+
+  // A node's button folds its children away and back. Text() gives only what is rendered, so
+  // it tells whether the found node really goes out of sight.
   const std::string toggle = browser.WaitFor("#node-0 > .node > .toggle");
   browser.Click(toggle);
   EXPECT_EQ(browser.Run("return document.querySelector('#node-0 > ul').hidden;"), true);
+  EXPECT_EQ(browser.Text(found), "");
   browser.Click(toggle);
   EXPECT_EQ(browser.Run("return document.querySelector('#node-0 > ul').hidden;"), false);
+  EXPECT_NE(browser.Text(found).find("car|汽车"), std::string::npos) << browser.Text(found);
 
   browser.Click(browser.WaitFor(".node.found a.node-records"));
   ASSERT_FALSE(browser.WaitFor("table.records").empty()) << browser.Url();
@@ -135,15 +191,15 @@
 
 TEST(Browser, DefCheckerMarksTheErrorSpan) {
   struct Case {
-    std::string query;   // def=..., encoded
+    std::string def;     // as a person writes it
     std::string marked;  // the text of the mark
     std::string alert;   // in the error line
     std::string forms;   // the DEF as written and as stored; empty: none shown
   };
   const std::vector<Case> cases = {
-      {"car%7C%E6%B1%BD%E8%BD%A6,vehicle%7C%E4%BA%A4%E9%80%9A", "vehicle|交通", "character 8", ""},
-      // human|人,#*teach|教: the library finds it sound, staging refuses the two symbols.
-      {"human%7C%E4%BA%BA,%23*teach%7C%E6%95%99", "#",
+      {"car|汽车,vehicle|交通", "vehicle|交通", "character 8", ""},
+      // The library finds it sound, staging refuses the two symbols.
+      {"human|人,#*teach|教", "#",
        "character 9: the DEF would be stored otherwise than written: two symbols before a name "
        "are stored as \"^\" and the second",
        "as written: human|人,#*teach|教\n  as stored:  human|人,^*teach|教"},
@@ -151,8 +207,8 @@
   ServeHost server(kSample);
   Browser browser;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    browser.Open(server.url() + "verify?def=" + c.query);
+    SCOPED_TRACE(c.def);
+    browser.Open(server.url() + "verify?def=" + QueryValue(c.def));
     const std::string mark = browser.WaitFor("mark");
     ASSERT_FALSE(mark.empty());
     EXPECT_EQ(browser.Text(mark), c.marked);
@@ -160,6 +216,26 @@
     if (!c.forms.empty()) {
       EXPECT_NE(browser.Text(browser.WaitFor("pre.def-forms")).find(c.forms), std::string::npos);
     }
+  }
+}
+
+TEST(Browser, DefCheckerAgreesWithTheSharedVerifyCases) {
+  ServeHost server(kSample);
+  Browser browser;
+  for (const VerifyCase& c : kVerifies) {
+    SCOPED_TRACE(c.def);
+    browser.Open(server.url() + "verify?def=" + QueryValue(c.def));
+    if (c.kind.empty()) {
+      EXPECT_EQ(browser.Run("return document.querySelectorAll('mark').length;"), 0);
+      continue;
+    }
+    ASSERT_FALSE(browser.WaitFor("mark").empty());
+    // Not Text(), which trims the space that some spans begin with.
+    EXPECT_EQ(browser.Run("return document.querySelector('mark').textContent;"), Json(c.text));
+    // The table counts characters from 0, the page from 1.
+    const std::string alert = browser.Text(browser.WaitFor("[role=alert]"));
+    EXPECT_NE(alert.find("character " + std::to_string(c.position + 1)), std::string::npos)
+        << alert;
   }
 }
 
